A failure during start-up or quit is handled unevenly. An error of a type outside std::exception in the first start-up step, or any error while the root view is made, leaves the user with an empty window whose close control does nothing. An error in the push step also skips the network facts, and the console line does not say which step failed. At quit, a failed step is printed without saying that it happened during the quit. Each failure should name its step, later steps should still run, and a user without a root view should see a short notice in a window that closes.

runEntry() puts two unrelated start-up steps into one try block: it awaits FirebaseStubInitializer::init() and then calls Globals::getNetworkInfo(). The single handler takes const std::exception & and prints "main: " followed by what(). After that the coroutine makes MyApp outside any try and hands it to the window.

That arrangement has three separate faults. If init() throws, getNetworkInfo() is skipped although nothing in these lines makes it depend on the push step. The printed line does not say which of the two calls failed. An exception that does not derive from std::exception passes the handler and ends runEntry() before new MyApp() is reached.

The worst outcome is the one where no root view exists. The callback given to waitUntilReadyToShow() calls setPreventClose(true), and the window interface says that the close control then leaves the window open. With no MyApp as content, the user faces an empty window that refuses to close. async::detached() does log the escaped exception, but a desktop user has no reason to look at a console.

I take a concrete input first. Suppose init() throws std::runtime_error("no bus"). Under the present lines the console gets "main: no bus", the network facts are not asked for, and the root view is made. Under the new lines the console gets "main: the push start-up failed: no bus", getNetworkInfo() runs, and the root view is made as before.

The second input is an exception from the MyApp constructor, say std::runtime_error("no screen"). Today it leaves runEntry(), g_root stays null, and the window stays empty and locked. With the change the console says "main: the root view could not be made: no screen", close prevention is switched off, and the window shows a notice asking the user to close it and start again.

So I give each start-up step its own try block with a catch (...) handler. I prefer that to simply widening the existing handler, because one shared handler would still skip the second step and would still have to guess which call had failed. The push step is documented as never failing the start-up, so its handler is probably used very rarely, but the present code already guards that call, and a guard that is kept should do its job fully.

A catch (...) handler has no exception object to print, so I add a small function, caughtText(), that rethrows the current exception and turns it into text. It returns what() for a std::exception, a fixed phrase when what() is empty, and another fixed phrase for any other type. It is only valid inside a handler, and its comment says so. The same function serves the start-up and the quit, which keeps the wording equal in both.

For the missing root view I considered ending the process at once. That would make the window vanish without a word, and appMain() may already have returned 0 to the host by then, because runEntry() is detached. Showing a notice and allowing the close leaves the normal way out in place: the user closes the window. I expect the host to go on to its usual shutdown after that, as it does for any closed window, but that still has to be checked against the host.

The notice deliberately does not contain the exception's text. consoleLog() passes every line through the redaction helper, whereas a QLabel would show the text as it stands. The notice therefore says only that the program could not start, that the user should close the window and start the program again, and that the console names the cause. It is set as plain text, centred and word-wrapped, so it stays readable at any window size.

There is an ordering problem to respect. waitUntilReadyToShow() may run its callback at once or later, when the window is ready. If the root view fails before that moment, switching close prevention off would be undone by the callback's setPreventClose(true). The callback therefore has to look at whether the notice exists and pass true only when it does not. In the usual case the notice pointer is null, so the callback still passes true.

The notice also needs an owner. WindowControl::setContent() leaves ownership with the caller, who must take the widget back with setContent(nullptr) before deleting it. appStop() already does exactly that for g_root, so the notice is deleted right after it, through a QPointer of its own. Deleting a null pointer is harmless, so a normal quit is unaffected. I do not store the notice in g_root, because appRootView() hands that out as a MyApp and callers go on to use its homePage().

Both the root view and the notice need the same choice between the window control and a plain show(), so that choice moves into showContent(). The first-paint reporter is created only when g_root exists. On a failed start runEntry() ends before that point, so the notice is never reported as the program's first paint, which would give the benchmark a false figure.

At quit, runToEnd() wraps its task so that a failure completes the one-shot and is then rethrown for async::detached() to log under the step's name alone. Such a line, about "closing the accounts" for example, does not say that the program was quitting. I let the wrapper print "quit: closing the accounts failed: " and the error's text instead, then complete the one-shot on the single path that both outcomes share. That matches the existing "quit: %1 did not finish within %2 ms" line and removes the duplicated completion. The step name is passed to the wrapper by value, because the wrapper may outlive the call when the limit passes first. The two values go into the text with one arg() call, so a percent sign followed by a digit in an error's text is not taken for a placeholder.

A test should pin down the close control first: with a window control that holds back its ready callback and a root view that fails, close prevention must end up off whichever happens first, and after appStop() the content must be null and the notice gone. For the quit, a task that throws must produce one line with the "quit:" prefix and must not use up its limit. The existing signed-in quit should keep passing, since appMain() still returns 0, the root view is made and shown the same way, and appRootView() is null after appStop().

@@ -16,14 +16,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 QPointer<MyApp> g_root;
+// The notice shown in place of the root view when that could not be made (null otherwise).
+QPointer<QWidget> g_startFailure;
 
 // The quit's waits: the accounts' de-REGISTERs (each bounded by SipModel::kUnregisterBound, all at once) and
 // the secret writes still queued.
@@ -32,19 +36,32 @@
 // ... and, after them, the work still running.
 constexpr int kWorkLimitMs = 500;
 
+// The text of the exception being handled, for a console line. Only to be called inside a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("an exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
 // Runs the event loop until task has finished or limitMs have passed (the host's loop has ended already).
+// A task that fails has finished too: its error is printed with the step's name, and the quit goes on.
 void runToEnd(QCoro::Task<void> task, int limitMs, const QString &where)
 {
     platform::OneShot<> finished;
-    async::detached([](QCoro::Task<void> work, platform::OneShot<> done) -> QCoro::Task<void> {
+    async::detached([](QCoro::Task<void> work, platform::OneShot<> done, QString step) -> QCoro::Task<void> {
         try {
             co_await std::move(work);
         } catch (...) {
-            done.complete();
-            throw;
+            consoleLog(QStringLiteral("quit: %1 failed: %2").arg(step, caughtText()));
         }
         done.complete();
-    }(std::move(task), finished), where);
+    }(std::move(task), finished, where), where);
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(limitMs);
@@ -96,21 +113,57 @@
     bool m_done = false;
 };
 
+// Puts content into the program's window, or shows it as a window of its own when the host controls none.
+void showContent(QWidget *content)
+{
+    if (auto *window = services::get<platform::WindowControl>())
+        window->setContent(content);
+    else
+        content->show();
+}
+
+// Stands in for a root view that could not be made: says so, and lets the window's close control work, as
+// there is no screen to quit from. The cause is on the console only, where secrets are redacted.
+void showStartFailure()
+{
+    if (auto *window = services::get<platform::WindowControl>())
+        window->setPreventClose(false);
+    auto *notice = new QLabel(QStringLiteral("The program could not start.\n\n"
+                                             "Close this window and start the program again. "
+                                             "The console names the cause."));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    g_startFailure = notice;
+    showContent(notice);
+}
+
+// The start-up steps, then the root view. A step that fails is named on the console and holds up neither the
+// next step nor the root view.
 QCoro::Task<void> runEntry()
 {
     try {
         co_await FirebaseStubInitializer::init();
+    } catch (...) {
+        consoleLog(QStringLiteral("main: the push start-up failed: %1").arg(caughtText()));
+    }
+    try {
         Globals::getNetworkInfo();
-    } catch (const std::exception &e) {
-        consoleLog(QStringLiteral("main: %1").arg(QString::fromUtf8(e.what())));
-    }
-    g_root = new MyApp();
+    } catch (...) {
+        consoleLog(QStringLiteral("main: reading the network facts failed: %1").arg(caughtText()));
+    }
+    try {
+        g_root = new MyApp();
+    } catch (...) {
+        consoleLog(QStringLiteral("main: the root view could not be made: %1").arg(caughtText()));
+    }
+    if (!g_root) {
+        showStartFailure();
+        co_return;
+    }
     if (qEnvironmentVariableIsSet("CORVANE_REPORT_FIRST_PAINT"))
         new FirstPaintReporter(g_root);
-    if (auto *window = services::get<platform::WindowControl>())
-        window->setContent(g_root);
-    else
-        g_root->show();
+    showContent(g_root);
 }
 
 } // namespace
@@ -122,7 +175,8 @@
     DeploymentSettings::reportRefused();
     if (auto *window = services::get<platform::WindowControl>()) {
         window->waitUntilReadyToShow([window] {
-            window->setPreventClose(true);
+            // The start may have failed before the window was ready: its notice must stay closable.
+            window->setPreventClose(g_startFailure.isNull());
             window->show();
             window->focus();
         });
@@ -139,6 +193,7 @@
     if (auto *window = services::get<platform::WindowControl>())
         window->setContent(nullptr);
     delete g_root.data();
+    delete g_startFailure.data();
     // No answer is awaited any more: each waiter resumes with the abort in the wait below, which takes it to
     // its end, instead of staying suspended for good.
     net::abortAll();
